When LLaDA-Image edits a picture, its graph offers cut points only after the main layers. The embeddings, the refiner blocks and the first main layer therefore form one stretch that cannot be split, however small the memory budget is. Please make the front of the edit graph divisible too: after the embedding stage, and after each caption, image and semantic refiner block, with the names following the existing llada_image scheme. Edits without semantic features must keep working. The computed picture and the position and token order must stay as they are; only the possible split points change.

In forward_edit_tokens, the only call to mark_graph_cut is in the loop over config.num_layers, where seq is marked as llada_image.layers.0, llada_image.layers.1 and so on. Nothing before that loop carries a mark. The caption, reference, latent and semantic tokens are embedded and padded, three refiner stacks may run, everything is concatenated, and only the output of the first main layer is a named cut.

This matters because GGMLRunner can run a graph whole or in segments to stay within its memory budget, possibly over several devices, and it probably takes its segment boundaries from these marks. The first segment of an edit then holds every embedder, every refiner block and one main layer. The weights of all those blocks are needed together, so a budget that fits any single block can still be too small for that first stretch. An edit sequence also carries two captions and two images, which makes its refiners larger than a single caption and image would need.

With the default configuration, num_refiner_layers is 2 and num_layers is 30. For an edit with semantic features, the present code marks 30 nodes, and the first one comes after six refiner blocks and one main layer. With the new marks there are five prelude outputs, six refiner outputs and the same 30 layer outputs, 41 in total. Without semantic features, sig is null and its stack is skipped, so the count is four prelude outputs, four refiner outputs and 30 layers, which makes 38.

The prelude needs some care about which tensors to name. I mark caps and imgs after their concatenation, because those are the tensors the refiner loops consume. For a caption padded to 64 tokens, caps has 128 rows, and one mark covers both copies. Marking cap, ref and img separately would name more tensors and would leave the concatenations to a later segment for no benefit. sig is marked in its padded form, and only when it exists.

For the timestep I mark t_clean and t_noisy, and not m_img or the joined modulation m. Those two are the plain embeddings, while m_img and m are the same vectors repeated once per token. With 1024 padded tokens per image, m_img has 2048 rows that contain just two distinct vectors. Keeping the two short vectors across a cut is cheap, and rebuilding the rows from them is only a repeat and a concat. Keeping the expanded rows would spend memory in the very place where I want to save it.

I leave the concatenation of caps, imgs and sig unmarked. Each of these already comes out of a refiner cut, or out of the prelude if there are no refiner layers, so the joined sequence simply becomes the start of the segment that ends at layers.0. Giving it the prelude name would be harmful: the join depends on every refiner, and a group called prelude that includes it could pull all the refiner blocks back into one segment. The group names reuse the block keys, such as context_refiner.0, so a cut name still tells which block it follows. Since the prefix is now needed in several places, I keep it in a local string and let the existing layer mark use it as well, which yields the same names as before.

No operation, operand or order changes, so the values and the layout that pe describes stay the same, and the assertion on pe->ne[3] keeps its meaning. What a caller may notice is a larger number of segments under a tight budget, with some extra time for moving intermediate tensors between them. When the graph fits and runs whole, the marks should be harmless, although I still have to check that the planner accepts several outputs in one group for this graph.

A test should build the edit graph with two refiner layers, once with semantic features and once without, and check that the cuts include the prelude and each refiner block, with the sigvq_refiner names present only in the first case. A second check should compare the output of a run under a small memory limit with the output of an unrestricted run. That comparison would reveal a tensor that crosses a segment boundary without being kept.

@@ -308,10 +308,12 @@
 // Runs the edit sequence with a modulation per token instead of one for all: the first caption,
 // the reference and the semantic features get the embedding of timestep zero, the second caption
 // and the noisy image that of t. r must yield as many tokens as x, because one img_len stands for
-// both; s may be null.
+// both; s may be null. The graph can be cut after the embeddings, after each refiner block and
+// after each main layer, so that no segment has to hold more than one transformer block.
 ggml_tensor* LLaDAImageModel::forward_edit_tokens(GGMLRunnerContext* ctx, ggml_tensor* x, ggml_tensor* t,
                                                   ggml_tensor* y, ggml_tensor* s, ggml_tensor* r, ggml_tensor* pe) {
     ggml_context* c      = ctx->ctx;
+    const std::string f  = kLLaDAFamily;
     auto t_embedder      = std::static_pointer_cast<TimestepEmbedder>(blocks.at("t_embedder"));
     ggml_tensor* t_noisy = t_embedder->forward(ctx, t);
     // Scaling t by zero gives timestep 0 in a tensor of the same shape, with no extra graph input.
@@ -334,6 +336,13 @@
     ggml_tensor* sig      = s != nullptr ? pad_tokens(ctx, embed(ctx, "sigvq_embedder", s), "sigvq_pad_token") : nullptr;
     const int64_t sig_len = sig != nullptr ? sig->ne[1] : 0;
     GGML_ASSERT(cap_len * 2 + img_len * 2 + sig_len == pe->ne[3]);
+    // The two timestep embeddings are marked, and not the modulation rows made from them: the rows
+    // only repeat these vectors once per token, so rebuilding them costs less than keeping them.
+    sd::ggml_graph_cut::mark_graph_cut(t_noisy, f + ".prelude", "t_noisy");
+    sd::ggml_graph_cut::mark_graph_cut(t_clean, f + ".prelude", "t_clean");
+    sd::ggml_graph_cut::mark_graph_cut(caps, f + ".prelude", "caps");
+    sd::ggml_graph_cut::mark_graph_cut(imgs, f + ".prelude", "imgs");
+    if (sig != nullptr) sd::ggml_graph_cut::mark_graph_cut(sig, f + ".prelude", "sig");
 
     ggml_tensor* m_img  = ggml_concat(c, rows(t_clean, img_len), rows(t_noisy, img_len), 1);
     // Bounds of the image part within pe. With 64 caption tokens and 928 padded image tokens, a =
@@ -345,11 +354,17 @@
     for (int64_t i = 0; i < n_ref; ++i) {
         // Both caption copies go through as one sequence, as do both images in the next loop, so
         // each pair is refined together.
-        caps = llada_block(*this, "context_refiner." + std::to_string(i))->forward(ctx, caps, pe_cap, nullptr, nullptr);
+        const std::string name = "context_refiner." + std::to_string(i);
+        caps                   = llada_block(*this, name)->forward(ctx, caps, pe_cap, nullptr, nullptr);
+        sd::ggml_graph_cut::mark_graph_cut(caps, f + "." + name, "caps");
     }
     for (int64_t i = 0; i < n_ref; ++i) {
-        imgs = llada_block(*this, "noise_refiner." + std::to_string(i))->forward(ctx, imgs, pe_img, nullptr, m_img);
-    }
+        const std::string name = "noise_refiner." + std::to_string(i);
+        imgs                   = llada_block(*this, name)->forward(ctx, imgs, pe_img, nullptr, m_img);
+        sd::ggml_graph_cut::mark_graph_cut(imgs, f + "." + name, "imgs");
+    }
+    // The joined sequence gets no mark of its own: it depends on every refiner, and its parts are
+    // already cut outputs, so it opens the segment of the first main layer.
     std::vector<ggml_tensor*> parts = {caps, imgs};
     // One entry for each stretch of the joined sequence, in the same order as parts. A part added
     // to one list needs its match in the other and in the position ids.
@@ -357,7 +372,9 @@
     if (sig != nullptr) {
         ggml_tensor* pe_sig = ggml_ext_slice(c, pe, 3, b, pe->ne[3]);
         for (int64_t i = 0; i < n_ref; ++i) {
-            sig = llada_block(*this, "sigvq_refiner." + std::to_string(i))->forward(ctx, sig, pe_sig, nullptr, nullptr);
+            const std::string name = "sigvq_refiner." + std::to_string(i);
+            sig                    = llada_block(*this, name)->forward(ctx, sig, pe_sig, nullptr, nullptr);
+            sd::ggml_graph_cut::mark_graph_cut(sig, f + "." + name, "sig");
         }
         parts.push_back(sig);
         mods.push_back(rows(t_clean, sig_len));
@@ -367,7 +384,7 @@
     for (int64_t i = 0; i < config.num_layers; ++i) {
         const std::string name = "layers." + std::to_string(i);
         seq                    = llada_block(*this, name)->forward(ctx, seq, pe, nullptr, m);
-        sd::ggml_graph_cut::mark_graph_cut(seq, std::string(kLLaDAFamily) + "." + name, "seq");
+        sd::ggml_graph_cut::mark_graph_cut(seq, f + "." + name, "seq");
     }
     auto final_layer    = std::static_pointer_cast<ZImage::FinalLayer>(blocks.at("final_layer"));
     ggml_tensor* out    = final_layer->forward(ctx, seq, m);
